The alarm tests check absolute sampling only with an alarm whose falling threshold is reached by every drop. An agent that forgets hysteresis, and reports a rising value again although it never fell far enough, would pass. Both directions always raise the same two events, so two alarms cannot be told apart in the log, and the time of a log entry is compared for one event only. Please cover two alarms with different thresholds and separate events on one variable, and exact notifications for a variable sampled by its change. Existing checks must stay as strict.

The central rule of an RMON alarm is hysteresis: once a rising alarm has been sent, it may not be sent again until the sampled value has reached the falling threshold. The absolute test starts with the variable at 2, sets it to 1, then to 2 again, and expects a notification each time. Its log counts, two entries for event 1 and one for event 2, fit an agent that observes the rule. They fit equally well an agent that only notices when the value moves onto a threshold.

The thresholds are the reason. With rising 2 and falling 1 on a variable that only takes the values 1 and 2, no value lies strictly between them, so each drop re-arms the rising side. A falling threshold of 0 changes that. The value 1 is then below the rising threshold but still above the falling one, and the return to 2 must stay silent. That is the case I want to add.

Silence is hard to test alone, because a test that merely waits cannot tell a correct agent from one that has stopped sampling. I therefore want two alarms on the same variable: a narrow one with thresholds 2 and 1, and a wide one with 2 and 0. The narrow alarm still reports every change, while the wide one reports only its first rise. An unwanted notification from the wide alarm then shows up either in place of an expected one or among the leftovers at the end.

MakeAlarm stands in the way of this. It writes "1" into column 9 and "2" into column 10, whatever alarm it is given, although variable, sample type and thresholds already come from SAlarm. Two alarms would share both events, and their log entries would be mixed. For the sequence 2, 1, 2, a correct agent would leave three entries under event 1: two from the narrow alarm and one from the wide alarm. That total does not say which alarm raised what.

I prefer to put the event numbers into SAlarm rather than pass them to MakeAlarm as extra arguments. They are columns of the same row as the thresholds, so they belong with them. As last members with default initializers 1 and 2, they leave an initializer such as {"7", kEnable, 1, 2, 1} valid and with its present meaning. The wide alarm names events 3 and 4, and both comments at MakeAlarm have to say that the events now come from the alarm.

The sequence needs one more safeguard. After the variable goes to 1, the narrow alarm's falling notification proves that the narrow alarm has sampled, but says nothing about the wide one. If the test set 2 at once, the wide alarm might never see the 1, and its silence would mean little. So I wait until column 5 of the wide alarm reads "1" before going on, and until it reads "2" before the end. Column 5 holds the last sampled value, as the existing check on alarm 7 already relies on.

For that wait I use VLK::Eventually, which gives up after 20 seconds, instead of a fixed sleep. A sleep slightly longer than the one-second interval would be fragile on a loaded machine, and a generous one would slow down every run. Polling finishes as soon as the sample is there. If the value never comes, the failure message gives the column's name, its current value and the expected one.

With separate events, the expected counts are unambiguous. Event 1 has two entries and event 2 has one, both from the narrow alarm. Event 3 has one entry, from the wide alarm's first rise, and event 4 has none. If the agent sent the second rise of the wide alarm, event 3 would have two entries. If it treated 1 as having fallen to 0, event 4 would have one.

The log check itself deserves to be sharper. At present, event 1 is only counted, while event 2 also has its time compared: column 5 of the event must be positive, no later than the uptime, and equal to column 3 of log entry 2.1. The same relation should hold for event 1, whose last entry carries the time of the second rise. Copying that block for each event would bury the test, so I move it into a helper that takes the event and the expected count.

The helper must not assume that the entry is numbered 1, because that is wrong for an event raised twice. Logged returns lines that begin with the description column, the event and a dot, so the text between that column's prefix and the first space is the complete instance. I take it from the last line, since a walk returns the entries in ascending order. For event 2 in the existing test this gives 2.1, because the check on on[0] already requires that entry, so the comparison stays exactly as it is today.

An event that was never raised needs its own branch, because there is no last line to read. There the helper expects zero from column 5 of the event. This is a modest check: Number also yields 0 for an answer that is not a number, so it does not prove that the column is present. It still catches an agent that records a time for an event without logging it. For events that do have entries, the time must be greater than zero, so an unreadable answer fails there.

The second case is sampling by change. The value of kEnable is set to 1 before the alarm starts, with rising 1 and falling 0. The differences are then 0 while nothing changes, 1 in the interval where the variable goes to 2, and 0 again afterwards. The expected notifications are therefore falling with "0", rising with "1" and falling with "0". Absolute sampling would report 1 at the start, which is a rise, so the test fails at once if the sample type is ignored.

This sequence is worth having next to a test based on a packet counter, because the size of the change is fixed by the test and does not depend on traffic. A late sample does no harm either: the difference between 1 and 2 is still 1, however long the interval becomes. I avoid a negative threshold, since it would add the question of how snmpset parses an argument that begins with a minus sign. At the end the variable must still read "2" while the alarm's sample is "0", which states the distinction directly.

All tests with an exact sequence should end the same way: the agent stops with status 0 and the receiver has nothing left. That pair of checks becomes a small helper, with the order kept, because the agent has to end before the leftovers are collected. What the tests pin down is the exact order and values of the notifications, the entries per event, the times in the log, and silence wherever the thresholds demand it. No existing expectation becomes weaker, and the checks of event 1 become stricter.

@@ -24,6 +24,8 @@
     int sampleType; // absoluteValue(1), deltaValue(2)
     int rising;
     int falling;
+    int risingEvent = 1; // the events that it raises
+    int fallingEvent = 2;
 };
 
 class Alarms : public testing::Test {
@@ -61,15 +63,15 @@
              kEvent + "2." + index, "s", description});
         Set({kEvent + "7." + index, "i", "1"});
     }
-    // It raises the events 1 and 2, at once and then each second.
+    // It samples, and raises the events that `alarm` names, at once and then each second.
     void MakeAlarm(const SAlarm& alarm)
     {
         // column(n) names column n in this alarm's row.
         auto column = [&](int number) {
             return kAlarm + std::to_string(number) + "." + alarm.index;
         };
-        // The same two steps as MakeEvent, with the sampled variable, its sample type and the two
-        // thresholds taken from `alarm`.
+        // The same two steps as MakeEvent, with the sampled variable, its sample type, the two
+        // thresholds and their events taken from `alarm`.
         Set({column(12), "i", "2",
              column(2),  "i", "1",
              column(3),  "o", alarm.variable,
@@ -77,8 +79,8 @@
              column(6),  "i", "3",
              column(7),  "i", std::to_string(alarm.rising),
              column(8),  "i", std::to_string(alarm.falling),
-             column(9),  "i", "1",
-             column(10), "i", "2"});
+             column(9),  "i", std::to_string(alarm.risingEvent),
+             column(10), "i", std::to_string(alarm.fallingEvent)});
         Set({column(12), "i", "1"});
     }
     // Behind the kind of a notification and the time of SNMPv1.
@@ -136,6 +138,39 @@
         }
         return texts;
     }
+    // Waits until the last sample of the alarm is that value.
+    void ExpectSampled(const SAlarm& alarm, const std::string& value) const
+    {
+        const std::string name = kAlarm + "5." + alarm.index;
+        EXPECT_TRUE(VLK::Eventually([&] { return agent.Value(name) == value; }))
+            << name << " is " << agent.Value(name) << " and not " << value;
+    }
+    // For an event that nothing raises while this runs: how many entries its log has, and that
+    // the last of them has the time of the event.
+    void ExpectLogged(const std::string& event, size_t count) const
+    {
+        const Arguments entries = Logged(event);
+        ASSERT_EQ(entries.size(), count) << "event " << event;
+        const unsigned long now = agent.Number(".1.3.6.1.2.1.1.3.0");
+        const unsigned long sent = agent.Number(kEvent + "5." + event);
+        if (entries.empty()) {
+            EXPECT_EQ(sent, 0u) << "event " << event << " was never raised";
+            return;
+        }
+        EXPECT_GT(sent, 0u);
+        EXPECT_LE(sent, now);
+        // Behind the column stand the event and the number of the entry, up to the first space.
+        const std::string& last = entries.back();
+        const size_t at = (kLog + "4.").size();
+        const std::string instance = last.substr(at, last.find(' ') - at);
+        EXPECT_EQ(agent.Number(kLog + "3." + instance), sent) << last;
+    }
+    // Ends the agent, and then the daemon.
+    void ExpectNoMore()
+    {
+        EXPECT_EQ(agent.End(), 0);
+        EXPECT_EQ(daemon.Rest(), Arguments()) << "nothing more was sent";
+    }
 
     TrapDaemon daemon;
     // daemon is declared first, so its address exists when Sinks() builds the agent's
@@ -189,22 +224,62 @@
     Set({kEnable, "i", "2"});
     ExpectSent(alarm, true, "2");
     // The two rising crossings are logged under event 1 and the falling one under event 2.
-    EXPECT_EQ(Logged("1").size(), 2u);
+    ExpectLogged("1", 2);
     const Arguments on = Logged("2");
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0].find(kLog + "4.2.1 = STRING: "), 0u) << on[0];
     EXPECT_NE(on[0].find("1.3.6.1.2.1.11.30.0"), std::string::npos) << on[0];
-    // Event 2's time in column 5 must be positive, no later than the uptime read just before, and
-    // equal to the time in its log entry.
-    const unsigned long now = agent.Number(".1.3.6.1.2.1.1.3.0");
-    const unsigned long sent = agent.Number(kEvent + "5.2");
-    EXPECT_GT(sent, 0u);
-    EXPECT_LE(sent, now);
-    EXPECT_EQ(agent.Number(kLog + "3.2.1"), sent);
+    ExpectLogged("2", 1);
     // The alarm's column 5 keeps the last sampled value, 2.
     EXPECT_EQ(agent.Value(kAlarm + "5.7"), "2");
-    EXPECT_EQ(agent.End(), 0);
-    EXPECT_EQ(daemon.Rest(), Arguments()) << "nothing more was sent";
+    ExpectNoMore();
+}
+
+TEST_F(Alarms, ARiseIsSentAgainOnlyAfterAFall)
+{
+    // Both sample the same variable. The value 1 is a fall for the narrow alarm, but lies between
+    // the thresholds of the wide one, which therefore has nothing to say after its first rise.
+    const SAlarm narrow{"7", kEnable, 1, 2, 1};
+    const SAlarm wide{"8", kEnable, 1, 2, 0, 3, 4};
+    MakeEvent("1", "narrow rises");
+    MakeEvent("2", "narrow falls");
+    MakeEvent("3", "wide rises");
+    MakeEvent("4", "wide falls");
+    MakeAlarm(narrow);
+    ExpectSent(narrow, true, "2");
+    MakeAlarm(wide);
+    ExpectSent(wide, true, "2");
+    Set({kEnable, "i", "1"});
+    ExpectSent(narrow, false, "1");
+    // Without this the wide alarm might never see the 1.
+    ExpectSampled(wide, "1");
+    Set({kEnable, "i", "2"});
+    ExpectSent(narrow, true, "2");
+    ExpectSampled(wide, "2");
+    ExpectLogged("1", 2);
+    ExpectLogged("2", 1);
+    ExpectLogged("3", 1);
+    ExpectLogged("4", 0);
+    ExpectNoMore();
+}
+
+TEST_F(Alarms, ADeltaIsTheChangeAndNotTheValue)
+{
+    // The variable goes from 1 to 2 once and stays there: the deltas are 0, then 1, then 0.
+    const SAlarm alarm{"5", kEnable, 2, 1, 0};
+    Set({kEnable, "i", "1"});
+    MakeEvent("1", "changed");
+    MakeEvent("2", "unchanged");
+    MakeAlarm(alarm);
+    ExpectSent(alarm, false, "0");
+    Set({kEnable, "i", "2"});
+    ExpectSent(alarm, true, "1");
+    ExpectSent(alarm, false, "0");
+    EXPECT_EQ(agent.Value(kEnable), "2");
+    ExpectSampled(alarm, "0");
+    ExpectLogged("1", 1);
+    ExpectLogged("2", 2);
+    ExpectNoMore();
 }
 
 TEST_F(Alarms, ACounterThatMovesFasterAndThenNoMore)
